When a request from this radio adapter comes to nothing, no diagnostic is written. A display query that times out, a GPIO state request the gateway denies, an unknown query and a key code that cannot be framed leave only a result code for the caller. Someone looking at a dead panel cannot tell which request failed or why. Describe these four cases on stderr, with the radio's model name and the command bytes, key code or query number involved. Requests that succeed should stay quiet, and the values returned to callers must not change.

sendCommand passes the five command bytes to the link's sendData and returns whatever comes back. The QueryGpio case does the same with sendGpioStateReq. Two other exits decide locally: a query outside the three cases gives (NotAvailable, NoState), and a key code equal to Stx or Etx gives (Error, NoState). None of these places writes anything, so the details that explain a failure, such as the exact bytes sent, are lost as soon as the function returns.

The result code alone is ambiguous. Error covers a time-out, a lost link, an unexpected answer and a bad argument, so a rejected key code and a display query that timed out can look alike to the caller. This adapter knows the difference, because it built the command or rejected the key itself. That makes it a better place for the message than a caller, which would have to guess.

I want one small helper, reported, that takes the link's result, writes a line if the result is bad and hands the same ReturnValue back. Both link calls can then stay single return statements. Formatting inside sendCommand alone would miss the GPIO request, which bypasses sendCommand. The helper takes the bytes as a std::span, so the GPIO request passes an empty one, and the text is only assembled on failure. It prints the return code by name through a switch, because "Refused" tells a reader more than the number 4.

The helper has to decide which codes count as good. ReturnValue documents Done as an acknowledged request and Success as a completed state change or a yes, so I treat those two as quiet. NotAvailable, Failure, Refused and Error all produce a line. NotAvailable belongs there because the request achieved nothing, even if the reason is only the manager's current state. The comparison uses getCode, because ReturnValue converts implicitly to both ReturnCode and StateId and I want no doubt about which one is tested.

Take a QueryDisplay request whose sendData returns (Error, Idle). Today the caller gets that pair and stderr stays empty. With the helper the caller gets the same pair, and stderr carries the model name followed by ": command 02 4A 45 53 03 ended in Error, state 1". If sendData returns (Done, Idle) instead, the output is empty both before and after. For key code 0x03, the caller still gets (Error, NoState), and the line now says that key code 03 was not sent because it would cut the command frame short.

Calling sendPressKey without a press returns (Refused, NoState), and I leave that silent. It is a documented answer, and a panel probably makes release-only calls in normal use, so a line for each one would bury the useful ones. The Stx and Etx test comes before the press test, so those two codes produce a line even when press is false, which matches the result they already give there.

For output I use std::fprintf to stderr. RadioLink offers no logging call, and adding one would change an interface that the link manager implements. The helper joins the model name, request and bytes before a single std::fprintf call writes the line, so its pieces are not spread over several calls. These calls run under the manager's state lock, so a slow stderr would hold that lock a little longer, but only when something has gone wrong. A caller that keeps polling a lost link will get a line per attempt, which I accept because each line stands for a separate failed request.

A test should use a fake link that returns a chosen result and capture stderr. It should pin down that Done and Success print nothing, and that Error prints the command bytes in hexadecimal with the code name and state number. It should also check that a failed GPIO request is described without any bytes, and that an out-of-range query and key codes 0x02 and 0x03 each print one line. In every case the returned code and state must equal what the present code gives, since callers depend on those rather than on the text.

@@ -2,9 +2,14 @@
  * Supplies the byte patterns that turn this radio's frames into properties, and sends it framed
  * five-byte commands through the link. A query hands back only what the link returns; display
  * texts are decoded through the pattern table. GPIO state is requested from the link directly,
- * without a serial command.
+ * without a serial command. Link results other than Done and Success, unknown queries and key
+ * codes that cannot be sent are described on stderr.
  */
 #include "radios/TK7180RadioManager.h"
+
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "radios/PatternTable.h"
 
@@ -22,6 +27,43 @@
 void addTk(Rs232Decoder::Patterns& table, RadioProperty property, const Bytes& pattern, const Bytes& mask,
            const Bytes& extract) {
     patterns::add(table, property, pattern, mask, extract, {});
+}
+
+/// A return code by its name, for the diagnostics.
+const char* codeName(ReturnCode code) {
+    switch (code) {
+        case NotAvailable:
+            return "NotAvailable";
+        case Success:
+            return "Success";
+        case Failure:
+            return "Failure";
+        case Done:
+            return "Done";
+        case Refused:
+            return "Refused";
+        case Error:
+            return "Error";
+    }
+    return "unknown code";
+}
+
+/// Hands a link result back as it is; one other than Done or Success is first described on
+/// stderr, with the request's bytes if it has any.
+ReturnValue reported(const char* model, const char* request, std::span<const std::uint8_t> bytes, ReturnValue result) {
+    if (result.getCode() == Done || result.getCode() == Success) {
+        return result;
+    }
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string line = std::string(model) + ": " + request;
+    for (const std::uint8_t byte : bytes) {
+        line += ' ';
+        line += HexDigits[byte >> 4];
+        line += HexDigits[byte & 0x0F];
+    }
+    std::fprintf(stderr, "%s ended in %s, state %d\n", line.c_str(), codeName(result.getCode()),
+                 static_cast<int>(result.getStateId()));
+    return result;
 }
 
 }  // namespace
@@ -54,24 +96,28 @@
     : RadioManager(link, std::make_unique<TK7180GpioCodec>(), std::make_unique<TK7180Rs232Decoder>(), 2) {}
 
 ReturnValue TK7180RadioManager::sendCommand(const Command& command) const {
-    return getLink().sendData(getSerialPort(), command.data(), static_cast<int>(command.size()));
+    return reported(getModelName(), "command", command,
+                    getLink().sendData(getSerialPort(), command.data(), static_cast<int>(command.size())));
 }
 
 ReturnValue TK7180RadioManager::requestRadioData(RadioQuery query, SerialGMFrontEmuGetDisplay*) const {
     switch (query) {
         case QueryGpio:
-            return getLink().sendGpioStateReq();
+            return reported(getModelName(), "GPIO state request", {}, getLink().sendGpioStateReq());
         case QueryDisplay:
             return sendCommand(DisplayQuery);
         case QuerySecondary:
             return sendCommand(SecondaryQuery);
     }
+    std::fprintf(stderr, "%s: radio query %d is not known\n", getModelName(), static_cast<int>(query));
     return {NotAvailable, NoState};
 }
 
 ReturnValue TK7180RadioManager::sendPressKey(std::uint8_t key, bool press, bool) const {
     // Tested before press, so these codes give Error even when press is false.
     if (key == Stx || key == Etx) {
+        std::fprintf(stderr, "%s: key code %02X not sent, it would cut the command frame short\n", getModelName(),
+                     static_cast<unsigned>(key));
         return {Error, NoState};
     }
     if (!press) {
